Let the command line choose how the application starts. Today every argument left after Qt has taken its own is opened as a program file, and the files of the last session always go through the reopening step. A teacher's shortcut or a script therefore cannot launch a program straight away or ask for a clean desktop.

Please accept `--run`, which runs the last file named once it has opened, `--no-reopen`, which leaves out the files of the last session, and `--help`, which prints a short French summary and exits. Other arguments must still be opened as files, and recovery of unsaved texts must still be offered.

At the moment `main` gives the command line a single meaning. The loop at the end goes from 1 to `argc` and passes each `argv[i]`, made absolute through `QFileInfo`, to `openProgram`. Just before it, `reopenLastFiles` is called unconditionally. The user's saved option decides whether that call really reopens anything, but a single launch has no way to override it. The result of `openProgram` is dropped, so nothing at this level knows whether a named file was really opened.

Take the arguments `--run essai.c`. Under the present loop, the first argument becomes a path ending in `/--run` in the current folder, and `openProgram` tries to open it as a program. Then `essai.c` is opened and the message loop starts, with no run. With the new code, `--run` sets `options.run`, `options.files` holds only `essai.c`, and once that file has opened its run is scheduled.

I read the arguments in one small function that fills a `StartOptions`, instead of testing strings inside the opening loop. The reason is order: `--help` has to be known before any window is created, and `--no-reopen` before `reopenLastFiles`, while the files themselves are opened last. The function runs after the `QApplication` constructor because that constructor takes `argc` by reference and removes the arguments Qt recognises. Reading earlier would turn Qt's own options into file names, which does not happen today. The price is that `--help` also needs a working display.

`QCommandLineParser` is the obvious alternative, but it treats any argument that starts with a dash as an option and reports the unknown ones as errors. Today a file called `-notes.c` can be named on the command line, and I want that to keep working. An exact comparison with three words does this: everything else goes into `options.files` in the order given. Only a file literally called `--run`, `--no-reopen` or `--help` changes meaning, and it can still be opened as `./--run`.

For the run itself I use the `runProgram` slot of `RunController`, reached through `mainWindow.run()`, so that a start from the command line follows the same path as the run command. I do not call it directly before `app.exec()`. A program can wait for an answer in the console, and that wait probably spins an event loop of its own. If the user quit during such a wait, the quit would come before the main loop exists, and `exec` would then start with nothing left to end it. `QTimer::singleShot` with a delay of 0 makes the run begin inside the message loop, like a command chosen from a menu.

Which program runs needs some care, because `runProgram` takes no argument and works on the active editor window. `openProgram` opens a new window or brings forward the one that already holds the file, so after the loop the last file named should be the active one. I still have to check that the controller has registered that window as active by the time the timer fires. If the last file cannot be read, another window would be active, perhaps a recovered text, and running that would be a surprise. So `lastOpened` keeps the result of the last `openProgram`, and the run depends on it. With `--run a.c absent.c`, where `absent.c` does not exist, `a.c` opens and nothing runs. With `--run` and no file, `lastOpened` stays false and nothing runs either, even if the last session's files were reopened.

`--no-reopen` guards only `reopenLastFiles`. `offerRecovery` stays unconditional, because those texts are unsaved work left by an abnormal end and a shortcut should not hide them. The saved option is not touched, so the flag applies to this launch alone. However, the list of open files is written at the quit, so a session started this way probably replaces the list that the next start would use. That matches what the list means, and I would leave it so.

The summary printed by `--help` is in French like the rest of the interface. It contains accented letters, so I convert it with `qPrintable`, which gives the terminal the local encoding, and write it to standard output. The process then returns 0.

A test should pin down the classification of arguments: the three words in any position, the order of the files, and a name with a leading dash kept as a file. Launching the application with `--run` should show one run of the last file named, and no run when that file is missing. A launch without any of the three words should behave as it does now.

@@ -1,10 +1,14 @@
 // vokc: start-up of the desktop application. The splash stays visible while every
 // window is created once, in a fixed order; then the texts left by an abnormal end are
 // offered back, the files named on the command line are opened and the message loop runs.
+// The command line may also hold the options that kUsage describes.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
 
 #include "about_box.h"
 #include "calculator_window.h"
@@ -20,14 +24,57 @@
 #include "keyword_picker.h"
 #include "main_window.h"
 #include "procedure_list.h"
+#include "run_controller.h"
 #include "run_session.h"
 #include "splash_screen.h"
 #include "symbol_table_dialog.h"
 #include "while_loop_dialog.h"
 
+namespace {
+
+const char kUsage[] =
+    "Arguments : [options] [fichiers]\n"
+    "  --run        exécute le dernier fichier nommé, une fois ouvert\n"
+    "  --no-reopen  ne rouvre pas les fichiers de la dernière session\n"
+    "  --help       affiche cette aide\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool run = false;    // run the last file named
+    bool reopen = true;  // reopen the files of the last session
+    QStringList files;   // as typed, in their order
+};
+
+// Only the exact words above are options: any other argument is a file, even when its
+// name starts with a dash.
+StartOptions ReadArguments(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help"))
+            options.help = true;
+        else if (argument == QLatin1String("--run"))
+            options.run = true;
+        else if (argument == QLatin1String("--no-reopen"))
+            options.reopen = false;
+        else
+            options.files.append(argument);
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vokc;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    const StartOptions options = ReadArguments(argc, argv);
+    if (options.help) {
+        std::fputs(qPrintable(QString::fromUtf8(kUsage)), stdout);
+        return 0;
+    }
     // Checks and gradings fork their runs from vokc-run's small grading process: the one
     // installed beside this program, else the one on the path.
     QString grader = QDir(QCoreApplication::applicationDirPath()).filePath("vokc-run");
@@ -67,8 +114,14 @@
     mainWindow.show();
     // Texts that an abnormal end left unsaved come first, then the files asked for.
     mainWindow.settings()->offerRecovery();
-    mainWindow.settings()->reopenLastFiles();
-    for (int i = 1; i < argc; ++i)
-        mainWindow.openProgram(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    if (options.reopen)
+        mainWindow.settings()->reopenLastFiles();
+    bool lastOpened = false;
+    for (const QString& file : options.files)
+        lastOpened = mainWindow.openProgram(QFileInfo(file).absoluteFilePath());
+    // The run starts inside the message loop, like one asked for from the menu; when the
+    // last file could not be opened, no other program runs in its place.
+    if (options.run && lastOpened)
+        QTimer::singleShot(0, mainWindow.run(), &RunController::runProgram);
     return app.exec();
 }
